The helper that classifies UTF-8 for JSON string literals returns one signed number that means two things: a positive value is the length of a valid sequence, and a negative value is the number of broken bytes to replace. The string builder has to decode the sign, negate, cast and advance in two different places, and the continuation check picks its bounds again for every byte. Make validity and length separate, explicit results, and let the string builder advance in one place. The JSON text must stay byte for byte the same for every input.

`Utf8Length` answers two questions with one `int`. For a well-formed sequence it returns the length, and for anything else it returns the negated number of bytes that one U+FFFD replaces. The comment above it needs a parenthesis and a "negated length" clause to explain this, and whoever reads a call has to remember the convention. Nothing in the type says that a negative result is normal and expected.

The cost shows up in `JsonString`. It tests `length < 0`, appends `kReplacement`, negates the number, casts it to `std::size_t`, advances `i` and then uses `continue` to skip the rest of the loop body. Valid input takes another route and advances `i` at the bottom of the loop, with a cast of its own. So the loop has two advance statements and three casts to `std::size_t`, counting the one in the `append` call, and all three exist because the length is signed.

This produces no wrong output today, but it is fragile. If a later change dropped the minus sign in the broken case, the cast would turn a small negative number into a huge unsigned one, and `i` would in effect move backwards. The type system would not object, because a negative `int` is a legitimate value there. I want the number of bytes to be a plain count that is safe to add in every case.

The direct solution is a small struct in the anonymous namespace, `Utf8Unit`, with a `std::size_t length` and a `bool valid`. The function that fills it becomes `ReadUtf8`, because it no longer returns just a length. `length` is always at least 1, so the loop always makes progress, and `valid` alone decides whether the bytes are kept or replaced.

I considered keeping the `int` and only tidying the caller, for example by taking the absolute value once near the top of the loop. That would remove one advance statement, but the double meaning and the casts would stay. An output parameter for validity would also work, but the two results belong together, and a returned struct lets each exit state both of them. `return {1, false}` reads as what it is, where `return -1` looks like a generic error code.

The continuation check has a related awkwardness. The variables `low` and `high` hold the range of the second byte only, so the loop has to choose between them and the general range 0x80 to 0xBF with `k == 1 ?`, once for each bound. If they hold the range of the next byte instead, the loop can compare against them directly and set them back to 0x80 and 0xBF after a byte has passed. The narrowing by lead byte is unaffected, and the size test can share one condition with the two range tests because they all lead to the same result.

The order inside that condition matters. `i + k >= text.size()` comes first, so a truncated sequence is recognised before any byte comparison, as it is now. The reset has to come after the comparison and not before it, otherwise the narrowed range would never apply and overlong forms or surrogates would slip through. With `k` as a `std::size_t`, the index arithmetic no longer mixes signed and unsigned values either.

Take the bytes E2 82 41 as an example. At present the lead E2 sets a length of 3, 82 is accepted, and 41 fails at `k` equal to 2, so the result is -2. `JsonString` appends one U+FFFD, negates -2 to advance by 2, and then reads 41 as the letter A. With the struct the result is `{2, false}`: one U+FFFD is appended, the single advance at the bottom adds 2, and the letter A follows. The literal is a quote, EF BF BD, 41 and a quote in both cases.

The surrogate form ED A0 80 exercises the narrowed range. ED lowers `high` to 0x9F, so A0 fails at `k` equal to 1, which gives -1 today and `{1, false}` afterwards. A0 and 80 then each arrive as a lead byte that starts no sequence and are replaced one at a time, so the total is three replacements before and after. In the other direction, E0 A0 80 is valid: A0 satisfies the raised lower bound, and 80 is accepted as the third byte only because `low` has returned to 0x80 by then.

In `JsonString` the broken case becomes the first branch of the same `if` chain that handles multi-byte sequences and escapes. The `continue` goes away, and every branch falls through to one advance by `unit.length`. The escape branches still test `c`, and they are reached only for a valid unit of length 1, which means a byte below 0x80. That is the same condition under which they are reached now, so I leave them as they are.

Some comments have to move with the code. The one at the top of the file names `Utf8Length` and says that it decides whether bytes are kept, escaped or replaced. Escaping is really decided in `JsonString`, so I describe the split as it is: `ReadUtf8` reports how many bytes form a unit and whether they are valid, and `JsonString` acts on that. The loop comment with the E2 82 41 example speaks of returning -2, which would become false, so it has to describe `k` as a plain count. The note on the allowed ranges has to say that they belong to the next byte.

Callers see no difference. `JsonString` keeps its signature, and both types of result stay internal to the anonymous namespace. Tests already compare `JsonString` output with expected literals, and those expectations must hold unchanged. The inputs most worth pinning down are the ones the new range handling could break: E0 A0 80 and ED 80 BF kept whole, ED A0 80 giving three replacements, F0 9F at the end of the text giving one, and E2 82 41 giving one replacement followed by the letter A.

@@ -1,8 +1,9 @@
 /*
  * Turns any byte string into a JSON string literal and builds the one-line objects of --json from
- * such literals. JsonString walks the text with Utf8Length, which says at each position whether
- * the bytes are kept, escaped or replaced. CJsonObject appends each field as finished text, so the
- * fields come out in the order of the calls and a key is never checked for duplicates.
+ * such literals. JsonString walks the text with ReadUtf8, which says at each position how many
+ * bytes form one unit and whether they are valid UTF-8; JsonString then keeps, escapes or replaces
+ * them. CJsonObject appends each field as finished text, so the fields come out in the order of
+ * the calls and a key is never checked for duplicates.
  */
 #include "cli/json_writer.h"
 
@@ -13,19 +14,25 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at `i`; for bytes that are not
-// one (overlong forms, surrogates and code points past U+10FFFF included)
-// the negated length of the longest start of a sequence there, at least 1,
+// One unit of the text: `length` bytes, at least 1, that are a well-formed
+// UTF-8 sequence if `valid`, and otherwise the longest start of one there,
 // which becomes one U+FFFD as Unicode recommends.
-int Utf8Length(const std::string& text, std::size_t i) {
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit at `i`, which must lie inside `text`. Overlong forms, surrogates
+// and code points past U+10FFFF are not valid.
+Utf8Unit ReadUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    // Only the second byte's range is narrowed: after E0 it must be A0..BF (no overlong form),
-    // after ED 80..9F (no surrogate), after F0 90..BF (no overlong form), after F4 80..8F (nothing
-    // past U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF; // the second byte's allowed range
-    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the next byte. It is narrowed for the second byte alone: after E0 that
+    // must be A0..BF (no overlong form), after ED 80..9F (no surrogate), after F0 90..BF (no
+    // overlong form), after F4 80..8F (nothing past U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,17 +46,16 @@
     } else {
         // Lead bytes 80..C1 (a continuation byte, or a lead that can only be overlong) and F5..FF
         // start no sequence, so exactly one byte is replaced.
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k < length; ++k) {
-        // -k covers the lead and the k-1 good continuation bytes before the failure. Example: E2
-        // 82 41 fails at k=2 and returns -2, so E2 82 become one U+FFFD and 41 is then read as
-        // 'A'.
-        if (i + k >= text.size()) return -k;
-        const unsigned char next = byte(i + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return -k;
+    for (std::size_t k = 1; k < length; ++k) {
+        // On failure k counts the lead and the k-1 good continuation bytes before it. Example: E2
+        // 82 41 fails at k=2, so E2 82 become one U+FFFD and 41 is then read as 'A'.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -58,17 +64,13 @@
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int length = Utf8Length(text, i);
-        if (length < 0) {
+        const Utf8Unit unit = ReadUtf8(text, i);
+        if (!unit.valid) {
+            // One replacement per broken unit rather than one per byte.
             json += kReplacement;
-            // The whole broken start is skipped at once, which gives one replacement per broken
-            // sequence rather than one per byte.
-            i += static_cast<std::size_t>(-length);
-            continue;
-        }
-        // A valid multi-byte sequence is copied unchanged; JSON needs no escape for it.
-        if (length > 1) {
-            json.append(text, i, static_cast<std::size_t>(length));
+        } else if (unit.length > 1) {
+            // A valid multi-byte sequence is copied unchanged; JSON needs no escape for it.
+            json.append(text, i, unit.length);
         } else if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -85,7 +87,7 @@
         } else {
             json += static_cast<char>(c);
         }
-        i += static_cast<std::size_t>(length);
+        i += unit.length;
     }
     return json + "\"";
 }
